The text tests leave gaps in how they check position and colour. The run test ignores the reported direction where reversing the text makes no difference, and it never looks at run colours. The colour tag test skips several span colours. No test covers how the lines of a wrapped block line up, and only five of the mesh alignments are tried. Please pin these down for mixed Latin, Arabic and digit lines, for nested colour tags, for the shorter wrapped line, and for all named alignments, so that text drawn in the wrong place or colour fails a test.

These tests are meant to show that text ends up in the right place and in the right colour, but several of them look at only part of what the code returns. I want each check to read the fields that decide position and colour, without depending on glyph shapes.

The run test is the clearest case. It turns each run into a pair of text and direction, reverses the text of right-to-left runs, joins everything and compares two strings. The direction only influences the result through that reversal. A run whose text reads the same both ways therefore passes with either direction.

The line "مرحبا abc" shows this. The expected runs are "abc" left to right, a space right to left, and the Arabic word right to left. If `VisualRuns` reported the space as left to right, the joined string would still be "abc", a space and the reversed word, so today's comparison would pass. With one direction letter per UTF-16 unit, the expected value is LLLRRRRRR and the wrong result is LLLLRRRRR, so the test fails.

The simplest fix would be to compare the list of runs directly. The comment in the loop rules that out, because neighbouring right-to-left runs may come merged and the split is not part of the promise. I keep the idea of comparing what stands on screen and extend it. `OnScreen` lays the runs side by side and records the text, a direction letter and a colour for every unit. A space and a word in two runs then give the same `ScreenLine` as one merged run.

I keep text, directions and colours as three separate members and do not use one struct per character. A failed comparison of direction strings prints something a person can read, while a vector of small structs would print as raw bytes. The expected runs go through the same `OnScreen` call, so both sides follow one rule for reversal.

The comment above the Arabic case mentions digits, yet the case after it contains only a Latin word. Digits deserve a case of their own, because they read left to right even inside an Arabic line while the space before them belongs to the Arabic side. I expect "123" on the left, then the space, then the word. A Latin line with an Arabic word in the middle covers the opposite situation, where the text after the Arabic word must stay on its right.

Colour needs its own test. The loop passes white for every unit, so a `VisualRuns` that lost or misplaced colours would go unnoticed. `VisualRun` holds a single `Color`, so a change of colour has to start a new run. Inside an Arabic word those runs must also come in screen order. For the five letters of "مرحبا" with the first two red and the rest blue, the screen shows three blue units and then two red ones. The mixed line "Hi مر" has a colour change inside each word and none at the change of direction, so neither boundary can stand in for the other.

The tag test has a similar weakness. Its comment says that the outer colour carries on for the d, but the check on `spans[3]` compares only the text. A parser that fell back to the base colour after the first closing tag would pass. The checks on the first and last spans also compare only text, and the second span is checked only for its colour.

I give the parser a base colour of 0.25, 0.5, 0.75. White is also what a `TextStyle` starts with, so a span that ignored the base argument and used white would look right in the present test. With the new base, "a" and "e<b>" must carry exactly that colour, while "b" and "d" must be the same red. The exact comparison for red stays, and the inner span keeps its tolerance of 1e-6 because its channels come from a conversion of hex digits. The same tagged string also goes through `StripTags`, which should leave "abcde<b>".

`TextStyle` also has `horizontalAlign`, which places lines inside the block, and it deserves a check on the image itself. I render a sentence wrapped at 0.7 of its full width, which gives a long first line and a shorter second one, and I find where the second line starts for values 0, 1 and 2. The start must move right each time, and the centred start must lie halfway between the other two within one pixel. Because the three images draw the same glyphs, the side bearing of the first letter cancels out.

Images store the bottom row first, so the second line is at low y values. I search only the lowest third of the image and not the lower half, so that descenders of the first line cannot be mistaken for the start of the second. If those rows were blank, `FirstInkColumn` would return the image width for all three alignments, provided the block keeps its width, and the strict comparisons would fail. I assert two lines first, because the rest has no meaning otherwise.

For the components, the five existing cases leave out most of the mesh numbering. `TextAlignmentOptions` names eighteen values, and the baseline and capline rows are the easiest to map wrongly: baseline counts as bottom and capline counts as middle. For example, `Baseline` is 2050, which contains the flag 2 for centre and 2048 for baseline, so it gives h = 1 and v = 2 and must match `LowerCenter`. With the missing thirteen values in the table, every `TextAnchor` also appears at least once.

Equal rectangles from the two components are not enough on their own, because both derive from `TextGraphic` and would share a mistake in placement. Each case therefore also checks the position inside the box, which starts at 100, 100 and measures 600 by 200. The free width is 600 minus the text width, and h / 2 of it lies to the left. The vertical rule uses 2 - v, since v counts from the top while y grows upwards. For `Baseline` the expected y is 100, the bottom of the box, and for `TopLeft` it is 300 minus the text height.

I allow one pixel there, the same tolerance the right-aligned check after the loop uses, since the placement probably rounds to whole pixels. That check stays as it is, because its literal edges are easy to read. With eighteen cases a bare mismatch of 0 and 1 would not say which one failed, so each pass carries the mesh alignment number as a trace. Everything else relies on functions these tests already use or their headers declare, so no other file has to change.

@@ -46,6 +46,33 @@
             }
     return n;
 }
+
+// The leftmost column with ink in the lowest `rows` rows, or the image width when they are blank.
+int FirstInkColumn(const Image& img, int rows) {
+    for (int x = 0; x < img.Width; ++x)
+        for (int y = 0; y < rows; ++y)
+            if (img.Texel(x, y)[3] > 64) return x;
+    return img.Width;
+}
+
+// A line as it stands on screen, from left to right, with one entry per UTF-16 unit in each member.
+struct ScreenLine {
+    std::u16string text;
+    std::string directions;  // L or R, from the run the unit is in
+    std::vector<Color> colors;
+};
+
+// Puts runs in visual order side by side. A run keeps its text in reading order, so right-to-left
+// ones are reversed. A space and a word in separate runs then give the same line as one merged run.
+ScreenLine OnScreen(const std::vector<VisualRun>& runs) {
+    ScreenLine line;
+    for (const VisualRun& r : runs) {
+        line.text += r.rightToLeft ? std::u16string(r.text.rbegin(), r.text.rend()) : r.text;
+        line.directions.append(r.text.size(), r.rightToLeft ? 'R' : 'L');
+        line.colors.insert(line.colors.end(), r.text.size(), r.color);
+    }
+    return line;
+}
 }  // namespace
 
 TEST(TextRasterizer, RunsAreInVisualOrder) {
@@ -56,7 +83,10 @@
     const Case cases[] = {
         {"Hello", {{"Hello", false}}},
         {"Hi مرحبا", {{"Hi ", false}, {"مرحبا", true}}},
+        // A Latin paragraph: what follows the Arabic word stays on its right.
+        {"Hi مرحبا abc", {{"Hi ", false}, {"مرحبا", true}, {" abc", false}}},
         // An Arabic paragraph: the Latin word and the digits sit on the left, after the Arabic on the right.
+        {"مرحبا 123", {{"123", false}, {" ", true}, {"مرحبا", true}}},
         {"مرحبا abc", {{"abc", false}, {" ", true}, {"مرحبا", true}}},
     };
     for (const Case& c : cases) {
@@ -64,33 +94,56 @@
         // The call takes one colour per UTF-16 unit, so the vector has to be as long as the
         // converted line and not the UTF-8 text.
         auto runs = TextRasterizer::VisualRuns(line, std::vector<Color>(line.size(), Color::White()));
-        std::vector<std::pair<std::u16string, bool>> got, want;
-        for (auto& r : runs) got.push_back({r.text, r.rightToLeft});
-        for (auto& [t, rtl] : c.runs) want.push_back({U16(t), rtl});
-        // Neighbouring right-to-left runs may come merged; compare the concatenated visual order.
-        std::u16string gotAll, wantAll;
-        // A run keeps its text in reading order, so right-to-left ones are reversed to get the
-        // order on screen. A space and a word in separate runs then give the same string as one
-        // merged run.
-        for (auto& [t, rtl] : got) gotAll += rtl ? std::u16string(t.rbegin(), t.rend()) : t;
-        for (auto& [t, rtl] : want) wantAll += rtl ? std::u16string(t.rbegin(), t.rend()) : t;
-        EXPECT_EQ(gotAll, wantAll) << c.text;
+        std::vector<VisualRun> expected;
+        for (auto& [t, rtl] : c.runs) expected.push_back({U16(t), rtl, Color::White()});
+        // Neighbouring right-to-left runs may come merged; compare the lines they make on screen.
+        ScreenLine got = OnScreen(runs), want = OnScreen(expected);
+        EXPECT_EQ(got.text, want.text) << c.text;
+        EXPECT_EQ(got.directions, want.directions) << c.text;
+    }
+}
+
+TEST(TextRasterizer, RunsKeepTheColourOfEachCharacter) {
+    const Color red = Color::FromHex(0xFF0000), blue = Color::FromHex(0x0000FF);
+    struct Case {
+        std::string text;
+        std::vector<Color> reading, screen;  // one colour per character, in either order
+    };
+    const Case cases[] = {
+        {"abcd", {red, red, blue, blue}, {red, red, blue, blue}},
+        // The letters read first stand on the right, and their colour goes with them.
+        {"مرحبا", {red, red, blue, blue, blue}, {blue, blue, blue, red, red}},
+        // The colour changes inside both words but not where the direction does.
+        {"Hi مر", {red, blue, blue, blue, red}, {red, blue, blue, red, blue}},
+    };
+    for (const Case& c : cases) {
+        ScreenLine line = OnScreen(TextRasterizer::VisualRuns(U16(c.text), c.reading));
+        EXPECT_EQ(line.colors, c.screen) << c.text;
     }
 }
 
 TEST(TextRasterizer, ColourTagsSplitTheText) {
     // The inner colour ends at the first closing tag and the outer one carries on for the d, so
     // the nested tags give five spans.
-    auto spans = TextRasterizer::ParseRichText("a<color=#FF0000>b<color=#00ff0080>c</color>d</color>e<b>",
-                                               Color::White());
+    const std::string tagged = "a<color=#FF0000>b<color=#00ff0080>c</color>d</color>e<b>";
+    // The base is not white, so a span that ignores it and takes the usual default is noticed.
+    const Color base(0.25f, 0.5f, 0.75f), red = Color::FromHex(0xFF0000);
+    auto spans = TextRasterizer::ParseRichText(tagged, base);
     ASSERT_EQ(spans.size(), 5u);
     EXPECT_EQ(spans[0].text, "a");
-    EXPECT_EQ(spans[1].color, Color::FromHex(0xFF0000));
+    EXPECT_EQ(spans[0].color, base);
+    EXPECT_EQ(spans[1].text, "b");
+    EXPECT_EQ(spans[1].color, red);
     EXPECT_EQ(spans[2].text, "c");
     // The last two of the eight digits are the opacity: 0x80 is 128 out of 255.
     EXPECT_NEAR(spans[2].color.a, 128 / 255.0f, 1e-6f);
+    EXPECT_NEAR(spans[2].color.r, 0.0f, 1e-6f);
+    EXPECT_NEAR(spans[2].color.g, 1.0f, 1e-6f);
     EXPECT_EQ(spans[3].text, "d");
+    EXPECT_EQ(spans[3].color, red);
     EXPECT_EQ(spans[4].text, "e<b>");  // not a colour tag: shown as written
+    EXPECT_EQ(spans[4].color, base);
+    EXPECT_EQ(TextRasterizer::StripTags(tagged), "abcde<b>");
     // A tag whose colour cannot be read stays in the text, as it does when drawn.
     EXPECT_EQ(TextRasterizer::StripTags("<color=#123456>x</color> <color=bad>y"), "x <color=bad>y");
 }
@@ -146,6 +199,25 @@
     EXPECT_EQ(TextRasterizer::Render("The quick brown fox jumps", style), wrapped);
 }
 
+TEST(TextRasterizer, ShorterLineFollowsTheAlignment) {
+    const std::string text = "The quick brown fox jumps";
+    TextStyle style;
+    style.pixelSize = 30;
+    style.wrapWidth = TextRasterizer::Measure(text, style).x * 0.7f;
+    int starts[3];
+    for (int align = 0; align < 3; ++align) {
+        style.horizontalAlign = align;
+        auto block = TextRasterizer::Render(text, style);
+        ASSERT_EQ(block->lineCount, 2);
+        // The bottom row comes first, so the lowest third holds only the second, shorter line.
+        starts[align] = FirstInkColumn(block->image, block->image.Height / 3);
+    }
+    EXPECT_LT(starts[0], starts[1]);
+    EXPECT_LT(starts[1], starts[2]);
+    // Centred is halfway between left and right. One pixel is allowed for rounding.
+    EXPECT_NEAR(starts[1], (starts[0] + starts[2]) / 2.0f, 1.0f);
+}
+
 TEST_F(UiTest, BothAlignmentNumberingsPlaceTheText) {
     // The expected h runs 0, 1, 2 from left to right and v runs 0, 1, 2 from top to bottom,
     // whichever numbering the component uses.
@@ -160,11 +232,26 @@
         {TextAlignmentOptions::TopLeft, TextAnchor::UpperLeft, 0, 0},
         {TextAlignmentOptions::Center, TextAnchor::MiddleCenter, 1, 1},
         {TextAlignmentOptions::BottomRight, TextAnchor::LowerRight, 2, 2},
+        {TextAlignmentOptions::Top, TextAnchor::UpperCenter, 1, 0},
+        {TextAlignmentOptions::TopRight, TextAnchor::UpperRight, 2, 0},
+        {TextAlignmentOptions::Left, TextAnchor::MiddleLeft, 0, 1},
+        {TextAlignmentOptions::Right, TextAnchor::MiddleRight, 2, 1},
+        {TextAlignmentOptions::BottomLeft, TextAnchor::LowerLeft, 0, 2},
+        {TextAlignmentOptions::Bottom, TextAnchor::LowerCenter, 1, 2},
+        {TextAlignmentOptions::Midline, TextAnchor::MiddleCenter, 1, 1},
+        // The plain numbering has no baseline or capline: they count as bottom and middle.
+        {TextAlignmentOptions::BaselineLeft, TextAnchor::LowerLeft, 0, 2},
+        {TextAlignmentOptions::Baseline, TextAnchor::LowerCenter, 1, 2},
+        {TextAlignmentOptions::BaselineRight, TextAnchor::LowerRight, 2, 2},
+        {TextAlignmentOptions::CaplineLeft, TextAnchor::MiddleLeft, 0, 1},
+        {TextAlignmentOptions::Capline, TextAnchor::MiddleCenter, 1, 1},
+        {TextAlignmentOptions::CaplineRight, TextAnchor::MiddleRight, 2, 1},
     };
     auto* mesh = MakeRect<TextMeshText>("Mesh", {0, 0}, {100, 100}, {600, 200});
     auto* plain = MakeRect<UiText>("Plain", {0, 0}, {100, 100}, {600, 200});
     mesh->text = plain->text = "Hello";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.meshAlignment);
         mesh->alignment = c.meshAlignment;
         plain->alignment = c.anchor;
         EXPECT_EQ(mesh->HorizontalAlign(), c.h);
@@ -173,7 +260,12 @@
         EXPECT_EQ(plain->VerticalAlign(), c.v);
         // Both components have the same text, position and size, so equal alignment has to give
         // the same rectangle exactly.
-        EXPECT_EQ(mesh->TextScreenRect(), plain->TextScreenRect());
+        Rect placed = mesh->TextScreenRect();
+        EXPECT_EQ(placed, plain->TextScreenRect());
+        // h halves of the free width lie left of the text. v counts from the top but y grows
+        // upwards, so 2 - v halves of the free height lie below it.
+        EXPECT_NEAR(placed.x, 100 + (600 - placed.width) * c.h / 2, 1.0f);
+        EXPECT_NEAR(placed.y, 100 + (200 - placed.height) * (2 - c.v) / 2, 1.0f);
     }
     mesh->alignment = TextAlignmentOptions::MidlineRight;
     Rect r = mesh->TextScreenRect();
